When the delegate given to a QMAuxiliaryTableViewController is destroyed while its loaded table still uses it, the table is left with no item delegate and cannot draw its cells safely. The table should go back to the delegate it had at loading, as it does after setDelegate(nullptr), once control returns to the event loop. A table that has meanwhile been given another delegate must keep that one.

setDelegate stores the pointer in m_delegate and puts a reference under the "delegate" key. The binding's setter passes the referenced delegate to the table, or ownDelegate when the reference yields none. That setter runs when the key is set, but destroying the delegate sets no key. The fallback expression is therefore correct, yet nothing evaluates it at the moment it is needed. QAbstractItemView holds its delegate through a guarded pointer, so itemDelegate() becomes null, and the next paint probably dereferences that null pointer.

The missing piece is a trigger, so I connect the delegate's destroyed signal in setDelegate and let the handler call m_delegateBinding->refresh(). The binding then reads the key again, finds a reference whose object is gone, and takes the existing path to ownDelegate. Writing a null value to the key would also work, but it could overwrite a newer delegate unless I added more checks. Refreshing always follows whatever the key currently refers to. The data source needs no counterpart, because QAbstractItemView replaces a destroyed model with an empty one by itself.

The connection has to be queued. A delegate may be a child of the table, in which case it is destroyed inside the table's own destructor. QPointer to a widget is cleared only in the QObject destructor, which runs after QWidget has deleted its children, so m_tableView would still be non-null and a direct handler would call setItemDelegate on a half-destroyed view. With a queued call, m_tableView is already null when the handler runs, and Qt drops the call if the controller itself has gone. The cost is that the table has no delegate until the event loop delivers the call, which is no worse than today, when it stays without one.

The handler acts only if the binding exists, the table exists and itemDelegate() is null. That last condition covers a delegate replaced through the controller and one set directly on the table. Before loading there is no binding to refresh, and loading later reads the empty reference and uses ownDelegate anyway. Passing the same delegate twice in a row makes one connection. Going from A to B and back to A makes two on A, but the second call finds a delegate in place and does nothing.

Take a loaded table whose own delegate is D. After setDelegate(A) and the destruction of A, itemDelegate() is null today and stays null; with the queued handler it is D once posted events are delivered. After setDelegate(A), setDelegate(B) and the destruction of A, it is B both today and afterwards. A test should pin down both sequences, processing posted events before it checks, and should also destroy a table that is the parent of its delegate while the controller lives on.

@@ -2,7 +2,8 @@
  * Passes a model and an item delegate to a table by way of two keys in m_keys. The setters only
  * store a reference under a key; the bindings made by loadView read the keys and hand the objects
  * to the table, at once and again after a change. A data source or delegate set before loading
- * therefore reaches the table when it loads.
+ * therefore reaches the table when it loads. A delegate that is destroyed while the table uses it
+ * gives way to the table's own.
  */
 #include "ui/controls/QMAuxiliaryTableViewController.h"
 
@@ -61,6 +62,22 @@
 
 void QMAuxiliaryTableViewController::setDelegate(QAbstractItemDelegate *delegate)
 {
+    // The view does not replace a delegate that is destroyed: it is left with none to draw its
+    // cells. The binding then reads the key again, finds the reference empty and gives the table
+    // its own delegate back.
+    if (delegate && delegate != m_delegate.data()) {
+        // Queued because a delegate may be a child of the table. It is then destroyed within the
+        // table's destructor, where m_tableView is not null yet but the view can no longer take a
+        // delegate.
+        connect(
+            delegate, &QObject::destroyed, this,
+            [this] {
+                // A table that has a delegate was given another one in the meantime and keeps it.
+                if (m_delegateBinding && m_tableView && !m_tableView->itemDelegate())
+                    m_delegateBinding->refresh();
+            },
+            Qt::QueuedConnection);
+    }
     m_delegate = delegate;
     m_keys.setValueForKey(auxiliaryTableReference(delegate), QStringLiteral("delegate"));
 }
@@ -88,8 +105,9 @@
             if (!m_tableView)
                 return;
             QAbstractItemDelegate *delegate = auxiliaryTableReferenced<QAbstractItemDelegate>(value);
-            // Setting the delegate to none brings back the one the table had at loading. The view
-            // does not own either of them.
+            // Setting the delegate to none brings back the one the table had at loading. So does
+            // destroying it: the refresh asked for in setDelegate then finds no delegate under the
+            // key. The view does not own either of them.
             m_tableView->setItemDelegate(delegate ? delegate : ownDelegate.data());
         });
 }
